Reading the relations section without a sink is meant to check the lines only, as a DVI case needs. Today that read still collects each common relation in memory, although no one receives the list and it is thrown away afterwards. The relations of the pedigrees are already not kept in that situation. A read without a sink should hold no relations at all, so that checking a case with a long common list costs no memory for it. Results, rejections and their line numbers, pedigree names and what a sink receives should stay as they are.

The section has two kinds of relation list: one common list, and one list per pedigree. Both have the same layout, a count followed by that many parent and child pairs. The present code reads the two kinds with two separate loops, and these loops disagree about what a null `sink` means. The pedigree loop guards its `push_back` with `if (sink)`, whereas the common loop calls `commonRelations.push_back(relation)` unconditionally and tests `sink` only afterwards, when it decides whether to call `TakeCommonRelations`.

So without a sink the common list is built in full and then destroyed at the end of its block, unread. This path is in real use: `convert/case_file.cc` has a call that passes `nullptr`, and the declaration of `ReadRelationsAndPedigrees` says that a null sink reads and checks the section only, as a DVI case needs. A check-only pass has no reason to hold relations, and the comment at the top of the file does not say whether it does.

The smallest remedy would be another `if (sink)` in front of the common `push_back`. That works, but it leaves two copies of the same loop, and the missing guard came from exactly that duplication. I prefer one function, `ReadRelationList`, which reads the count and the relations and takes a pointer to the vector that should receive them. A null pointer means that the lines are checked and nothing is kept. The choice between keeping and checking then has one meaning for both kinds of list.

I also consider passing the `PedigreeSink` itself to the helper, but the two lists end in different calls: `TakeCommonRelations` returns nothing that the code uses, while `TakePedigree` returns a `RejectReason` that has to be examined. A vector pointer keeps the helper ignorant of that difference. It also stays inside the unnamed namespace, so the declaration that callers compile against needs no change.

Take a common count of 3 followed by the pairs 1 and 2, 1 and 3, 4 and 3, with a null `sink`. Under the present lines `commonRelations` grows to three elements, nothing receives it, and it is destroyed. Under the new lines the same seven number lines are read in the same order, `relations` is null, and no element is stored. With a sink, both versions hand over the same three relations in file order. For a count of 1000000 the present check-only pass ends up holding a million `Relation` objects of two 32-bit numbers each, which is at least 8000000 bytes, and more while the vector reallocates. The new pass holds none.

Failures have to look the same as before. Suppose the common count is 2147483647 and the file ends after one complete pair. Both versions store at most that one pair, fail on the next parent, and return false through `ReadRelation`. The rejection is worked out from the reader's state at that failure, so its reason and line do not move. The vector is deliberately not sized from the count, and the comment that explains this moves into the helper, where it now covers the pedigree lists as well. I do not add a `reserve` for the same reason.

A count that cannot be read still goes through `RejectNumber` straight after the failed `ReadNumberLine`, with no other read in between. A count of 0 or a negative count makes the loop run zero times, as it does now. With a sink, `TakeCommonRelations` is then still called once with an empty vector, because the call depends on `sink` and not on whether the list has elements. I keep that, since the interface promises the call once before the first pedigree.

The lifetime of the common list matters too. It is held only until the sink has placed it, so the vector stays local to the `if (sink)` block and is released before the first pedigree is read. The `else if` branch passes `nullptr` and never creates a vector. For the pedigrees, one buffer serves every list, so I choose the pointer once before the loop, as `keptRelations`. The helper appends and does not clear, which means that emptying the shared buffer between pedigrees remains the loop's own business.

The comment at the top of the file should state the new guarantee, because it already describes what happens without a sink. Pedigree names are a separate matter: they go to the caller's list with or without a sink, and the header promises this, so the comment speaks of relations only. It also keeps its statement that whatever the sink or the name list received before a failure stays there, which remains true.

A test should run the same bytes once with a recording sink and once with a null one, then compare the result, the pedigree names and, for a truncated list, the rejection's reason and line. The recording sink should confirm the common relations and each pedigree's relations in order, including an empty common list. Memory use does not show in any result, so pinning it needs a counting allocator: for a valid section with common relations and a pedigree count of 0, a read with a null sink should allocate nothing for relations.

@@ -1,8 +1,9 @@
 /*
  * Reads the common relations and the pedigrees in one forward pass, each list preceded by its
  * count. The sink gets the common relations first and then one pedigree at a time; without a sink
- * the same lines are read and checked. The first failure ends the pass with false, and whatever
- * the sink or the name list received before it stays there.
+ * the same lines are read and checked, and no relation is kept, neither a common one nor a
+ * pedigree's. The first failure ends the pass with false, and whatever the sink or the name list
+ * received before it stays there.
  */
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
   return true;
 }
 
+// Reads a list's count and then that many relations, appending each to "relations". With a null
+// "relations" the same lines are read and checked, and none of them is kept. After a failure
+// "relations" holds what was read before it.
+bool ReadRelationList(CaseReader& reader, std::vector<Relation>* relations,
+                      Rejection* rejection) {
+  std::int32_t count = 0;
+  if (!reader.ReadNumberLine(&count)) return RejectNumber(reader, rejection);
+  // The vector grows with the relations actually read and is not sized from the count, so a huge
+  // count in a short file ends in a rejection instead of a huge allocation.
+  for (std::int32_t i = 0; i < count; ++i) {
+    Relation relation;
+    if (!ReadRelation(reader, &relation, rejection)) return false;
+    if (relations) relations->push_back(relation);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRelationsAndPedigrees(CaseReader& reader,
@@ -35,26 +53,22 @@
     if (!reader.ReadLine(&ignored)) return RejectLine(reader, rejection);
   }
 
-  std::int32_t commonCount = 0;
-  if (!reader.ReadNumberLine(&commonCount))
-    return RejectNumber(reader, rejection);
-  {
+  if (sink) {
     // Held only until the sink has placed them.
     std::vector<Relation> commonRelations;
-    // The vector grows with the relations actually read and is not sized from the count, so a huge
-    // count in a short file ends in a rejection instead of a huge allocation.
-    for (std::int32_t i = 0; i < commonCount; ++i) {
-      Relation relation;
-      if (!ReadRelation(reader, &relation, rejection)) return false;
-      commonRelations.push_back(relation);
-    }
-    if (sink) sink->TakeCommonRelations(commonRelations);
+    if (!ReadRelationList(reader, &commonRelations, rejection)) return false;
+    sink->TakeCommonRelations(commonRelations);
+  } else if (!ReadRelationList(reader, nullptr, rejection)) {
+    return false;
   }
 
   std::int32_t pedigreeCount = 0;
   if (!reader.ReadNumberLine(&pedigreeCount))
     return RejectNumber(reader, rejection);
+  // Stays empty without a sink: the relations are then only checked.
   std::vector<Relation> pedigreeRelations;
+  std::vector<Relation>* const keptRelations =
+      sink ? &pedigreeRelations : nullptr;
   for (std::int32_t k = 1; k <= pedigreeCount; ++k) {
     // One buffer serves every pedigree, so a sink must copy what it wants to keep before
     // TakePedigree() returns.
@@ -76,14 +90,7 @@
     if (std::int64_t{firstCount} + secondCount > 0)
       return Reject(reader, RejectReason::kPedigreeCounts, rejection);
 
-    std::int32_t relationCount = 0;
-    if (!reader.ReadNumberLine(&relationCount))
-      return RejectNumber(reader, rejection);
-    for (std::int32_t i = 0; i < relationCount; ++i) {
-      Relation relation;
-      if (!ReadRelation(reader, &relation, rejection)) return false;
-      if (sink) pedigreeRelations.push_back(relation);
-    }
+    if (!ReadRelationList(reader, keptRelations, rejection)) return false;
 
     if (sink) {
       const RejectReason reason = sink->TakePedigree(k, pedigreeRelations);
